Long integer operands are hard to read and easy to mistype, because parse_number accepts only an optional sign and an unbroken run of digits. Someone who writes 1_000_000 to keep track of the zeros gets a rejected operand.

Accept a single underscore between two digits as a grouping mark, for integers of any size, with the same value as the number written without it. An underscore anywhere else, such as at either end, after the sign or next to another underscore, must still make the operand invalid. The kept text stays as written, underscores included, and operands without underscores must behave as they do today.

parse_number skips an optional sign, returns false if nothing follows it, and then requires each remaining character to be a decimal digit. The digit test subtracts '0' and compares the unsigned result with 9. An underscore is 95 in ASCII, so it yields 47 and the function returns false. That is sound for a strict format, but this program takes integers of any size, and a run of twenty or thirty digits is exactly where a reader loses count. Grouping the digits is the usual remedy, and at present it turns a correct number into an invalid one.

I choose the underscore because it needs no quoting in a shell and is not a blank as is_blank defines it, so a grouped number stays one word in a batch line. A comma or a space would be more familiar in prose, but a space already separates numbers, and a comma looks like a separator between operands. An apostrophe would clash both with shell quoting and with the single quotes that the messages put around an operand.

The rule is deliberately narrow: an underscore counts as a grouping mark only with a digit directly on each side. I do not insist on groups of three, since other group sizes are in use and the value does not depend on them. The narrow rule still catches likely slips. In 1__0 the first underscore has another underscore on its right, in 5_ there is nothing on the right, and in -_5 the left neighbour is the sign. None of these is skipped, so each underscore falls through to the existing digit test and is rejected there. A lone underscore passes the length test but fails in the same way, so no separate error path is needed.

The neighbour check needs the same notion of a digit as the loop. Rather than write a second range test, I move the subtraction into a small helper, digit_value, together with the comment about characters below '0' wrapping around. Both places then compare its result with 9 and cannot drift apart.

The less obvious part is the bookkeeping around kSmallDigits. Today the loop uses j - i as the number of digits read so far, and small is decided by text.size() - i. Both are correct only while every character after the sign is a digit. If I merely skipped underscores, 123_456_789_012_345_678 would have 23 characters after the sign position, so small would be false although its 18 digits fit. The condition j - i < kSmallDigits would also stop adding digits too early. I therefore count the digits themselves and use that count for both decisions. Without underscores the count equals the old expressions, so such operands keep the same small and value, and leading zeros still count as digits.

Large numbers need a second adjustment. When small is false, number_value copies the text into scratch and hands it to mpz_set_str, which does not accept underscores. Its return value is not checked, so a grouped number would fail to convert without any sign of it. Removing the underscores from scratch after the copy fixes this. I could instead store a cleaned string in Number, but its text is a view into the caller's characters and is documented as the operand as written, so a cleaned copy would need an owner. scratch is already a private copy for the conversion, which makes it the natural place. The extra pass is linear in the length of the text.

Two inputs show the difference. For 1_000_000, the present loop reads the 1, meets the underscore at index 1 and returns false, leaving *number untouched. With the new rule it counts 7 digits, sets small to true and value to 1000000, and text still reads 1_000_000. For -1_000_000_000_000_000_000 the present result is again false. Afterwards the count is 19, so small is false and value is 0, and number_value puts -1000000000000000000 into scratch before the conversion.

Callers need no new calls. The interval bounds and the command-line operands both go through parse_number, and batch lines probably do too, by way of split_line. What still has to be checked is whether any caller reads text directly and expects only a sign and digits; anything that prints it as a JSON number would need care. The opening comment of the header describes operands as an optional sign followed by digits, so it should mention grouping when the header is next touched.

A test should pin down both sides of the limit: a grouped number with 18 digits that is small, and one with 19 digits whose value comes through number_value, with a minus and with a plus. It should also cover the rejected positions, namely leading, trailing, doubled and directly after a sign, and confirm that a rejected text leaves the Number as it was. One batch line with a grouped coefficient would confirm that the word is not split.

@@ -1,5 +1,7 @@
 // Parsing integer operands and splitting batch lines into them.
 #include "cli/operand.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -7,28 +9,48 @@
 // 18 digits always fit 63 bits.
 constexpr std::size_t kSmallDigits = 18;
 
+// Groups the digits of a long operand, as in 1_000_000.
+constexpr char kSeparator = '_';
+
+// The value of a decimal digit; above 9 for any other character. A character below '0' wraps to a
+// large unsigned value, so the one test against 9 rejects it too.
+unsigned digit_value(char c) {
+  return static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
+}
+
+// Whether text[at] is a separator with a digit on each side. One at either end, after the sign or
+// next to another separator is not, whatever the size of the groups.
+bool separates_digits(std::string_view text, std::size_t at) {
+  if (text[at] != kSeparator) return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  return digit_value(text[at - 1]) <= 9 && digit_value(text[at + 1]) <= 9;
+}
+
 }  // namespace
 
 // *number is written only once every character has passed, so a false return leaves it as it was;
 // empty text and a lone sign fail at the length test. The text kept is a view, so the caller's
-// characters must outlive the number.
+// characters must outlive the number. It keeps the separators between digits, which add nothing to
+// the value.
 bool parse_number(std::string_view text, Number* number) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
   if (i == text.size()) return false;
   std::uint64_t magnitude = 0;
+  std::size_t digits = 0;  // read so far, separators left out
   for (std::size_t j = i; j < text.size(); ++j) {
-    // A character below '0' wraps to a large unsigned value, so the one test against 9 rejects it
-    // too.
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[j]) - '0');
+    // A misplaced separator is not skipped and fails as any other character does.
+    if (separates_digits(text, j)) continue;
+    const unsigned digit = digit_value(text[j]);
     if (digit > 9) return false;
     // Later digits are checked but not added, which keeps magnitude below 10^18. Leading zeros
     // count: a 1 after eighteen zeros is not small.
-    if (j - i < kSmallDigits) magnitude = magnitude * 10 + digit;
+    if (digits < kSmallDigits) magnitude = magnitude * 10 + digit;
+    ++digits;
   }
   number->text = text;
-  number->small = text.size() - i <= kSmallDigits;
+  number->small = digits <= kSmallDigits;
   const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
   number->value = number->small ? (negative ? -signed_magnitude : signed_magnitude) : 0;
   return true;
@@ -40,9 +62,10 @@
     return;
   }
   std::string_view text = number.text;
-  // mpz_set_str takes a leading minus but not a plus.
+  // mpz_set_str takes a leading minus but neither a plus nor separators.
   if (text[0] == '+') text.remove_prefix(1);
   scratch->assign(text);
+  scratch->erase(std::remove(scratch->begin(), scratch->end(), kSeparator), scratch->end());
   mpz_set_str(value->get_mpz_t(), scratch->c_str(), 10);
 }
 
